Loading the download history gives size 0 for an item element carried over from the download list, because that list spells the attribute "FileSize" and the history list reads "Filesize". Such items should load with their stored size. Saved files must keep today's spelling.

`ReadAttribute` looks each attribute up once, under `attribute.name`, and returns early when `text` is null, so the member keeps its default. The history table names its size attribute "Filesize". TinyXML compares attribute names case-sensitively, so an element that carries "FileSize" counts as having no size. The download list probably writes exactly that spelling, which should be checked against its own table. An element moved from that list into `DownloadHistoryList` then loses its size silently, while attributes with the same spelling in both lists still load. The command-line tool builds its history table from the loaded records, so it would work with the wrong size as well.

I want the table to state the second spelling, because the table already decides what each attribute is called. An optional `fallback_name` at the end of `Attribute`, null by default, leaves the other entries valid as they stand. Renaming "Filesize" to "FileSize" would be shorter, but history files that already hold "Filesize" would then lose their sizes. A case-insensitive lookup would loosen the matching of every attribute to solve a problem with one. A second table entry for the same member would be worse still, since the table also drives writing and new elements would probably get both attributes.

The fallback applies only when the first name is absent. For an element with FileSize="1048576" and no "Filesize", `text` is null today and `FileSize` stays 0; with the fallback, `ParseUint64` receives "1048576" and the record holds 1048576. With Filesize="10" and FileSize="20", the result is 10 both before and after. An empty "Filesize" is present, so it still wins and is parsed as 0. When both spellings are missing, the early return leaves the default in place.

A test should load a history element under each spelling, one with both and one with neither. It should also save a new history record and confirm that the element has "Filesize" and no "FileSize", because `fallback_name` is meant for reading only.

@@ -36,6 +36,9 @@
   std::variant<WString& (*)(Record&), std::uint64_t& (*)(Record&), std::uint32_t& (*)(Record&),
                std::int32_t& (*)(Record&), float& (*)(Record&)>
       member;
+  // A second spelling that ReadAttribute looks for when `name` is absent, or null when there is
+  // none. It is only read: WriteAttribute always writes `name`.
+  const char* fallback_name = nullptr;
 };
 
 template <typename Record>
@@ -86,7 +89,9 @@
       "DownloadHistoryList",
       [](R& r) -> WString& { return r.Key; },
       {
-          {"Filesize", +[](R& r) -> std::uint64_t& { return r.FileSize; }},
+          // An item element carried over from the download list holds its size as "FileSize", so
+          // that spelling is read when "Filesize" is absent. New elements get "Filesize" alone.
+          {"Filesize", +[](R& r) -> std::uint64_t& { return r.FileSize; }, "FileSize"},
           {"FilePath", +[](R& r) -> WString& { return r.FilePath; }},
           {"DownloadedTime", +[](R& r) -> std::uint32_t& { return r.DownloadedTime; }},
           {"Crc32", +[](R& r) -> WString& { return r.Crc32; }},
@@ -121,8 +126,12 @@
 template <typename Record>
 void ReadAttribute(const TiXmlElement& element, const Attribute<Record>& attribute, Record& record) {
   const char* text = element.Attribute(attribute.name);
-  // An absent attribute leaves the member at its default: for example, MinDownloadSpeed stays
-  // FLT_MAX and the numbers stay 0.
+  // The table's own spelling wins when an element has both.
+  if (text == nullptr && attribute.fallback_name != nullptr) {
+    text = element.Attribute(attribute.fallback_name);
+  }
+  // An attribute absent under both spellings leaves the member at its default: for example,
+  // MinDownloadSpeed stays FLT_MAX and the numbers stay 0.
   if (text == nullptr) return;
   std::visit(
       [&](auto member) {
